When the server deliberately leaves a connection unanswered, it waits without a deadline until the peer closes. A peer that disappears without closing, because its machine loses power or its network drops, never sends that signal, so the wait never ends and the socket stays open for the life of the process. We want such a wait to end about a minute after the peer was last heard from, on platforms where that timing can be set. A client that is still reachable must stay connected however long it is silent, because hanging is the point of this behaviour.

`DrainUntilClosed` calls `stream_.expires_never()` and then loops on `ReadMore`. Its own comment says that only the peer closing or an error ends the loop. That suits a client that stays on the network: it closes when it loses patience, the read finishes, and the coroutine returns. `vts_server.cpp` uses the function for `FaultKind::kHang`, among other places, so an endless wait against a live client is intended.

The gap is a peer that goes away without a FIN or a RST. The server only reads here, so it sends nothing that could go unacknowledged, and the kernel has no reason to suspect that the other end is gone. No error is ever raised, and the comment's two ways out never happen. Each such peer costs a suspended coroutine, a socket and a buffer until the process stops.

Putting a deadline back with `expires_after` would be the easy answer, but a wrong one. A timer cannot tell a patient client from a dead one, so it would cut off the clients that the hang is meant to hold. TCP keep-alive asks the right question: the kernel sends probes on a silent connection, a reachable host acknowledges them without its application noticing, and an unreachable one leaves them unanswered. After enough failures the kernel fails the pending read, and that error is already one of the loop's exits. The loop itself can therefore stay as it is.

Turning on `keep_alive` alone is not enough, since the system's default idle time is typically two hours. I set the timing as well: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. Asio offers no ready-made public types for these three options, but `set_option` accepts any object with `level`, `name`, `data` and `size` members, so a small class template in the unnamed namespace covers them. This keeps the error-code style that the rest of the code uses and avoids a raw `setsockopt` call with its differing pointer types.

Take a client that sends its last byte at second 0 and then loses power. Today the read waits at second 60, at second 3600 and indefinitely after that. With the probes, the kernel sends one at about 30, 40 and 50 seconds, gets no reply, and fails the read at about 60 seconds. Now take a client that stays connected but silent for ten minutes. Today it is held for the full ten minutes, and it still is afterwards, because its host answers the first probe of each round and the idle count starts again.

The option names differ between platforms. Apple systems call the idle time `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, and some systems may lack one of the names, so each option is guarded by the preprocessor. Where a name is missing, the system's own value applies and a dead peer may take much longer to be noticed. Failures to set an option are ignored: the connection then merely waits as it does today, which is no reason to refuse it. I set the timing before enabling `keep_alive`, so that the first probe is already scheduled with the short idle time.

I enable this in `DrainUntilClosed` and not in the constructor, because this is the wait that runs with no deadline at all. Connections that never reach it keep their present socket options. No signature changes, so callers need no adjustment. The overview comment says that `DrainUntilClosed` sets its own deadline, which was loose already, so it should now say that the function clears the deadline and relies on probes.

A test can start `DrainUntilClosed` on a loopback connection and read `keep_alive` back through `stream().socket()`, along with the three timing values where the platform defines them. It should also check that a silent but open client is still held, and that closing the client ends the wait promptly. A vanished host is hard to imitate on loopback, because the local kernel always answers the probes, so that case probably needs a manual check with packets dropped by a firewall rule.

@@ -2,15 +2,66 @@
  * Wraps one accepted socket in a stream with a timer-backed deadline and a read buffer. ReadMore
  * appends to the buffer and Fill repeats it, while pending and Take let callers inspect the bytes
  * and then consume them. Reads between StartRequestDeadline calls share one deadline; Write,
- * DrainUntilClosed and CloseUnread each set their own before acting.
+ * DrainUntilClosed and CloseUnread each replace it before acting: DrainUntilClosed clears it and
+ * relies on TCP keep-alive probes to notice a peer that vanished, the others set their own.
  */
 #include "refserver/connection.h"
+
+#if !defined(_WIN32)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 #include <algorithm>
 
 namespace refserver {
 
 using asio::use_awaitable;
+
+namespace {
+
+// A peer that vanished is given up about 60 s after it was last heard from: 30 s of silence, then 3
+// unanswered probes 10 s apart.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// An integer option of the TCP level in the form that set_option accepts.
+template <int Name>
+class TcpIntOption {
+public:
+    explicit TcpIntOption(int value) : value_(value) {}
+    template <typename Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol>
+    int name(const Protocol&) const { return Name; }
+    template <typename Protocol>
+    const void* data(const Protocol&) const { return &value_; }
+    template <typename Protocol>
+    size_t size(const Protocol&) const { return sizeof(value_); }
+
+private:
+    int value_;
+};
+
+// Failures are ignored, and a timing option that the platform lacks keeps the system's value.
+void EnableKeepAlive(asio::ip::tcp::socket& socket) {
+    error_code ignored;
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TcpIntOption<TCP_KEEPIDLE>(kKeepAliveIdleSeconds), ignored);
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+    socket.set_option(TcpIntOption<TCP_KEEPALIVE>(kKeepAliveIdleSeconds), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+    socket.set_option(TcpIntOption<TCP_KEEPINTVL>(kKeepAliveIntervalSeconds), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+    socket.set_option(TcpIntOption<TCP_KEEPCNT>(kKeepAliveProbes), ignored);
+#endif
+    socket.set_option(asio::ip::tcp::socket::keep_alive(true), ignored);
+}
+
+}  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, std::chrono::milliseconds idle_timeout)
     : stream_(std::move(socket)), idle_timeout_(idle_timeout) {
@@ -71,8 +122,10 @@
 }
 
 asio::awaitable<void> Connection::DrainUntilClosed() {
-    // Clears the deadline, so only the peer closing or an error ends the loop.
+    // Clears the deadline, so only the peer closing or an error ends the loop. The probes turn a
+    // peer that vanished without closing into such an error; a silent but reachable peer is kept.
     stream_.expires_never();
+    EnableKeepAlive(stream_.socket());
     buffer_.consume(buffer_.size());
     for (;;) {
         const bool more = co_await ReadMore();
